The formula tests give values only to X, Y, T and D, so a mix-up among Z, A, B and C would go unnoticed. Cover those four in both cases, T and d too, and letters that also begin a function name, because these variables drive machine axes.

SetUp fills slots 1, 2, 7 and 8, plus slot 9 as a marker. The parser numbers its variables 1 to 8 as X, Y, Z, A, B, C, T, D, and slots start at 0. Slots 3 to 6 therefore still hold 0 in every test, and a row that read Z, A, B or C could not tell these four letters apart. The rows for variables use x, X, y, t and D. If the parser swapped B and C, those rows would still pass, although a formula axis would then move to a wrong position.

I give the four empty slots values of their own in SetUp: 11, -13, 0.5 and 17. None of them equals another slot's value, so a read from the wrong slot yields a wrong number. A separate test with its own assignments would also work, but the table already checks value, message and position for each row, and a shared fixture keeps all the letters in one place. Changing the values of X, Y, T or D is not an option, since existing rows such as "X+y" giving 2 depend on them.

With the present fixture "z" evaluates to 0, the value of an unset slot; with the new one it must give 11. "Z-A/B" would divide by zero today, because B is 0. With the new values it is 11 + 26, which is 37, and it reads three of the new slots in one formula.

Single letters are not enough, because A, C and D also begin the names ABS, COS and DEG. The parser probably tries the longer names before the letters, so a bare letter beside such a function is worth pinning down. "A-ABS(A)" must give -26, "C-COS(0)" 16 and "D+DEG(PI(0))" 187. Each of these rows expects an empty message and position 0, so a name split in the wrong place fails as well.

@@ -32,8 +32,13 @@
   protected:
     void SetUp() override
     {
+        // Every letter has a value of its own, so a read from the wrong slot shows.
         parser.SetFunctConst(1, 5);    // X
         parser.SetFunctConst(2, -3);   // Y
+        parser.SetFunctConst(3, 11);   // Z
+        parser.SetFunctConst(4, -13);  // A
+        parser.SetFunctConst(5, 0.5);  // B
+        parser.SetFunctConst(6, 17);   // C
         parser.SetFunctConst(7, 0.25); // T
         parser.SetFunctConst(8, 7);    // D
         // No formula below reads slot 9. It holds a recognisable value for the test that stores to
@@ -89,7 +94,22 @@
         {"x", 5, "", 0},
         {"X+y", 2, "", 0},
         {"t", 0.25, "", 0},
+        {"T", 0.25, "", 0},
         {"D", 7, "", 0},
+        {"d", 7, "", 0},
+        {"z", 11, "", 0},
+        {"Z", 11, "", 0},
+        {"a", -13, "", 0},
+        {"A", -13, "", 0},
+        {"b", 0.5, "", 0},
+        {"B", 0.5, "", 0},
+        {"c", 17, "", 0},
+        {"C", 17, "", 0},
+        {"Z-A/B", 37, "", 0},
+        // A letter beside a function whose name begins with it.
+        {"A-ABS(A)", -26, "", 0},
+        {"C-COS(0)", 16, "", 0},
+        {"D+DEG(PI(0))", 187, "", 0},
         // Functions apply to one factor; every name reads an argument.
         {"SIN X^2", std::pow(std::sin(5.0), 2), "", 0},
         {"SIN(X)*2", std::sin(5.0) * 2, "", 0},
